The Apple partition map tests lean on helpers that are not always there or not independent. `FreeSpaceIsRecomputed` checks nothing on a machine without mmls or parted, although much of it needs neither. The full map and the disk above 2 TiB are read back only through the project's own reader, so a mistake shared by reader and writer goes unnoticed. Please have these maps checked against the bytes in the image too, and run whatever needs no outside tool before skipping. Also cover more arrangements of partitions and free space, without relying on mmls or parted.

The weakness shows at the start of `FreeSpaceIsRecomputed`. Its first two statements are `REQUIRE_TOOL("mmls", "sleuthkit")` and `REQUIRE_TOOL("parted", "parted")`, and the macro skips the test when a program is missing. On such a machine not even the scratch image is made, so the writer never runs there, and the checks on the layout that comes back from the project's reader are lost as well. Those checks need no outside program at all.

The second weakness is in `FullMapAndLargeDisk`. There the result is judged by `Entries(back)` and `Entries(large)`, and both layouts come from `job.Read(disk)`. Reader and writer belong to the same engine, and the engine's header declares one function, `SwapApmEntry`, that turns a map entry between disk and host byte order, so both sides probably share it. If that conversion is wrong in a symmetrical way, the layout survives the round trip while the map on disk is useless to anything else.

A concrete case makes this clear. Suppose the number of map entries is stored in the wrong byte order and read back in the same wrong order. For the truncated disk the reader still sees two entries, `1:63:Apple_partition_map` and `64:4294967231:Apple_Free`, and the present comparison passes. On disk, however, the count holds the bytes 02 00 00 00. Read as the big-endian number that the format prescribes, that is 33554432, far above the 63 entries that fit in the map.

So I want a third view of a written map that depends neither on the project's reader nor on an installed tool. The format is simple enough for a small decoder inside the test: entry i occupies block 1 + i, begins with the letters PM, and holds the number of entries at byte 4, the first block at byte 8, the block count at byte 12 and a 32-byte type at byte 48. `ReadFileBytes` already loads an image into a vector, so a helper only has to assemble the numbers from single bytes.

I call it `RawEntries`, and it returns strings of the same first:count:type form as `Entries`. That choice keeps every comparison to one line, because the same expected vector serves the reader and the raw image. It deliberately does not call `SwapApmEntry`, although the header offers it, because using it would bring back exactly the shared code that this check is meant to avoid.

The helper has to be careful with a broken map, since that is when it matters. An image shorter than 64 blocks, or one that cannot be read, is reported as a failure before any byte is indexed. A count above 63 is also reported and ends the decoding, so the loop cannot run past the map. A missing PM signature is reported with its block number, and the entries found so far are returned, so the comparison that follows fails too.

Each entry repeats the number of entries, and I check every copy against the one in the first entry. A tool that looks only at the first entry would not notice a wrong copy further on, while a stricter one may refuse the map because of it. I leave status, boot checksum and processor to the reader checks in `FreeSpaceIsRecomputed`. What the raw view has to settle is where each partition is and what type it has.

In `FreeSpaceIsRecomputed` I move the two tool requirements down to just before the mmls listing. The write, the reader checks and the new raw comparison then run first, and only the comparison with mmls and parted is skipped when either is missing. Skipping late does not hide an earlier problem, because GoogleTest reports a test as failed when it holds both a failure and a skip. With both tools installed, every present check still runs.

The alternative is to split that test in two, one half with tools and one without. Both halves would then need the same shuffled layout, the same writer call and the same expected list, either copied or moved into a fixture. Moving two statements gives the same result with much less machinery, so I prefer it.

For the full map I compare `RawEntries(image)` with `Entries(l)`, the layout as it was handed to the writer. For the truncated disk I keep the expected list in a variable and use it for both views. The raw check is worth having there because the same image held the full map before, so the count in the map has to fall from 63 to 2. I do not ask what remains in the blocks behind the second entry, since the format gives them no meaning once the count excludes them.

With the raw view in place, more arrangements of free space are cheap, and I put them into one table-driven test, `FreeSpaceByArrangement`, on disks of 1000 blocks. The simplest case is a map with no partition behind it: the map covers blocks 1 to 63, so one free entry `64:936:Apple_Free` must follow. Another case puts 50 blocks at block 100. This leaves 36 free blocks behind the map and 850 from block 150 to the end.

The remaining cases look at the joints. Two partitions that touch at block 100 must get no free entry between them. Two free entries supplied by the caller, at 64 and 90, must not survive as they are, because the whole gap up to block 200 is a single free entry of 136 blocks. Finally, a layout given from the highest partition down to the map must come out in disk order with its three gaps filled. Each expected list follows from rules that the existing tests already rely on, so I keep away from less certain limits, such as a partition ending exactly on the last block.

Each case also writes the layout it has just read and decodes the image again. That layout carries the free entries made by the first write, so the writer has to drop and rebuild them without changing the result. It is a useful property because a program that edits an existing map reads it first and hands back everything it got, free entries included. Every case uses its own image, so that one arrangement cannot leave anything behind for the next.

The opening comment of the test namespace says that raw bytes are consulted for refused maps. That becomes too narrow, so it has to describe the new decoder and say that only the comparisons with mmls and parted depend on installed tools. Nothing outside the tests changes, and I expect the writer to satisfy all of this as it stands, since mmls already has to find the same kind of entries in the image.

@@ -9,11 +9,12 @@
 using testsupport::TempDir;
 
 // Writes Apple partition maps to scratch images and checks the result from several sides: the
-// project's own reader, mmls, parted and, for refused maps, the raw bytes. ApmLayout turns a short
-// table of block ranges into the Layout passed to the writer, and Entries turns a layout read back
-// into strings of the same form as the mmls rows, so the two can be compared directly. The tests
-// cover rebuilt free space, rejected input, the limits on entry count and disk size, and a map
-// made by parted.
+// project's own reader, the raw bytes of the image, mmls and parted. ApmLayout turns a short table
+// of block ranges into the Layout passed to the writer. Entries turns a layout read back into
+// strings of the same form as the mmls rows, and RawEntries makes the same strings from the image
+// without the project's reader, so all of them can be compared directly. Only the comparisons with
+// mmls and parted depend on installed tools. The tests cover rebuilt free space, rejected input,
+// the limits on entry count and disk size, and a map made by parted.
 #define REQUIRE_TOOL(tool, package) \
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " (" << package << ") not installed"
 
@@ -43,6 +44,43 @@
     return l;
 }
 
+// A 32-bit number of the map, which is big-endian on disk. It is put together from single bytes, so
+// that a mistake in the engine's own byte swapping cannot cancel itself out here.
+uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
+    return (static_cast<uint32_t>(d[at]) << 24) | (static_cast<uint32_t>(d[at + 1]) << 16) |
+           (static_cast<uint32_t>(d[at + 2]) << 8) | static_cast<uint32_t>(d[at + 3]);
+}
+
+// first:count:type of every entry of the map in an image, in the order of the map's blocks. Entry i
+// is in block 1 + i: "PM", the number of entries at byte 4, the first block at 8, the block count
+// at 12 and the type at 48.
+std::vector<std::string> RawEntries(const std::string& image) {
+    std::vector<std::string> out;
+    std::vector<uint8_t> d;
+    if (!ReadFileBytes(image, &d) || d.size() < 64 * 512) {
+        ADD_FAILURE() << image << " cannot be read or is too short for a map";
+        return out;
+    }
+    const uint32_t count = Be32(d, 512 + 4);
+    // Blocks 1 to 63 belong to the map, so a larger count cannot be right.
+    if (count > 63) {
+        ADD_FAILURE() << "the map claims " << count << " entries";
+        return out;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = (size_t{1} + i) * 512;
+        if (d[at] != 'P' || d[at + 1] != 'M') {
+            ADD_FAILURE() << "no map entry in block " << 1 + i;
+            return out;
+        }
+        // Every entry repeats the number of entries.
+        EXPECT_EQ(Be32(d, at + 4), count) << "entry count in block " << 1 + i;
+        out.push_back(std::to_string(Be32(d, at + 8)) + ":" + std::to_string(Be32(d, at + 12)) + ":" +
+                      Trimmed(reinterpret_cast<const char*>(&d[at + 48]), 32));
+    }
+    return out;
+}
+
 // first:count:type of every entry of a layout.
 std::vector<std::string> Entries(const Layout& l) {
     std::vector<std::string> out;
@@ -55,8 +93,6 @@
 }
 
 TEST(WriteApt, FreeSpaceIsRecomputed) {
-    REQUIRE_TOOL("mmls", "sleuthkit");
-    REQUIRE_TOOL("parted", "parted");
     TempDir dir;
     const std::string image = dir / "apm.img";
     ASSERT_TRUE(testsupport::MakeImage(image, 1000 * 512));
@@ -92,6 +128,13 @@
     EXPECT_EQ(first.Apt.BootChecksum, 0xDEADBEEFu);
     EXPECT_EQ(Trimmed(first.Apt.Processor, 16), "powerpc");
 
+    // The same map, decoded from the image itself.
+    EXPECT_EQ(RawEntries(image), want);
+
+    // Everything above needs no outside tool, so only the rest is skipped without them. A check
+    // that failed above still fails the test.
+    REQUIRE_TOOL("mmls", "sleuthkit");
+    REQUIRE_TOOL("parted", "parted");
     // mmls lists every map entry, free ones included.
     std::vector<std::string> listed;
     for (const MmlsRow& r : Mmls("-t mac " + Quote(image)))
@@ -177,6 +220,8 @@
     const Layout back = job.Read(disk);
     ASSERT_EQ(back.status, api::OK);
     EXPECT_EQ(Entries(back), Entries(l));
+    // All 63 blocks of the map are in use on the disk as well.
+    EXPECT_EQ(RawEntries(image), Entries(l));
 
     // A disk above 2 TiB is described as 0xFFFFFFFF blocks.
     api::RWBlockGeometry geo{};
@@ -192,7 +237,62 @@
     EXPECT_EQ(large->Apt.DiskLength, 0xFFFFFFFFull * 512);
     // The free entry fills the truncated disk: 4294967295 - 64 = 4294967231 blocks. None of the 62
     // partitions from the earlier write may show up again.
-    EXPECT_EQ(Entries(large), (std::vector<std::string>{"1:63:Apple_partition_map", "64:4294967231:Apple_Free"}));
+    const std::vector<std::string> truncated = {"1:63:Apple_partition_map", "64:4294967231:Apple_Free"};
+    EXPECT_EQ(Entries(large), truncated);
+    // The count stored in the map must have gone down from 63 to 2. What the blocks behind the
+    // second entry hold does not matter then.
+    EXPECT_EQ(RawEntries(image), truncated);
+}
+
+// Where free entries appear, one arrangement of partitions at a time. No outside tool is needed.
+TEST(WriteApt, FreeSpaceByArrangement) {
+    struct Case {
+        const char* name;
+        std::vector<ApmPart> parts;
+        std::vector<std::string> want;
+    };
+    // Every disk has 1000 blocks, so the last free entry always ends at block 1000.
+    const Case cases[] = {
+        {"map alone",
+         {{1, 63, "Apple_partition_map", ""}},
+         {"1:63:Apple_partition_map", "64:936:Apple_Free"}},
+        {"gap behind the map",
+         {{1, 63, "Apple_partition_map", ""}, {100, 50, "Apple_HFS", ""}},
+         {"1:63:Apple_partition_map", "64:36:Apple_Free", "100:50:Apple_HFS", "150:850:Apple_Free"}},
+        // 64 + 36 = 100: the two partitions touch, and nothing may be put between them.
+        {"no gap between partitions",
+         {{1, 63, "Apple_partition_map", ""}, {64, 36, "Apple_HFS", ""}, {100, 100, "Apple_UNIX_SVR2", ""}},
+         {"1:63:Apple_partition_map", "64:36:Apple_HFS", "100:100:Apple_UNIX_SVR2", "200:800:Apple_Free"}},
+        // The caller's two free entries cover parts of one gap, which gets a single entry.
+        {"free entries of the caller",
+         {{1, 63, "Apple_partition_map", ""},
+          {64, 10, "Apple_Free", ""},
+          {90, 20, "Apple_Free", ""},
+          {200, 100, "Apple_HFS", ""}},
+         {"1:63:Apple_partition_map", "64:136:Apple_Free", "200:100:Apple_HFS", "300:700:Apple_Free"}},
+        {"given from the end to the start",
+         {{300, 100, "Apple_HFS", ""}, {100, 100, "Apple_UNIX_SVR2", ""}, {1, 63, "Apple_partition_map", ""}},
+         {"1:63:Apple_partition_map", "64:36:Apple_Free", "100:100:Apple_UNIX_SVR2", "200:100:Apple_Free",
+          "300:100:Apple_HFS", "400:600:Apple_Free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string image = dir / "apm.img";
+        ASSERT_TRUE(testsupport::MakeImage(image, 1000 * 512));
+        FileDisk disk(image, 512, true);
+        Job job;
+        Layout l = ApmLayout(c.parts);
+        ASSERT_EQ(fdisk::SetDriveLayout(&disk, &job.Mm(), job.Log(), l.Get()), api::OK);
+        EXPECT_EQ(RawEntries(image), c.want);
+        Layout back = job.Read(disk);
+        ASSERT_EQ(back.status, api::OK);
+        EXPECT_EQ(Entries(back), c.want);
+        // The layout read back holds the free entries of the first write. Written again, they are
+        // dropped and rebuilt, and the map stays the same.
+        ASSERT_EQ(fdisk::SetDriveLayout(&disk, &job.Mm(), job.Log(), back.Get()), api::OK);
+        EXPECT_EQ(RawEntries(image), c.want);
+    }
 }
 
 // A map parted made, read and written back: the same entries.
